Closing the plot pane while the engine runs does not last: the next live trace plot opens it again, so a user who wants the room for the output has to keep closing it. The first live picture of a run should still open the pane, but later ones should leave it closed. When the user opens the pane again during the run, it should show the newest live picture without waiting for another redraw.

At present each `did_draw` goes straight to `showLivePlot`, and each picture that reaches `presentLivePicture` ends with a test of `ui->actionPlot`: if it is unchecked, it is checked. That suits a run started with the pane closed and plots requested, because the first picture has to become visible somehow. The same test also runs for the second and every later picture, where an unchecked action most likely means that the user closed the pane on purpose.

The code therefore has to tell the first picture of a run from the later ones. `_liveScene` already holds the answer: it is null until a live picture is shown, and its scene is created with `_run` as parent. I compare that parent with the current `_run` as well as testing for null, so that a scene left over from an earlier run cannot keep a new run's first picture from opening the pane. A new member flag would also work, but it would need a header change and a reset in the right place. The comparison in `presentLivePicture` has to come before `delete _liveScene`, since afterwards the pointer refers to the new scene.

Removing the `setChecked` call for later pictures would be enough to keep the pane closed, but each picture would still be rendered for a view nobody sees. I prefer to skip that work in the `did_draw` handler and remember only the path and the parameter. `LivePlot` alternates between two files, so the last picture reported stays intact while the next one is drawn, and remembering its path is safe. When `actionPlot` is toggled on, the remembered picture goes through `showLivePlot` as usual. This matters because `LivePlot` redraws only when the iteration files have grown, so the next picture may take a while. The toggle connection uses `_live` as its context, so it ends with the live plot.

Take a run whose first picture is on show, with the user then closing the pane. When `did_draw("b.svg", 3)` arrives, the present code renders it and checks `actionPlot`, so the pane opens again. With the new code `missed` becomes `{"b.svg", 3}` and the action stays unchecked; checking it later calls `showLivePlot("b.svg", 3)` and empties `missed`. For the first picture with the pane closed, both versions check the action. That fires the new toggle handler too, but `missed` is empty then, so nothing is drawn twice.

One case remains between the two places: the user may close the pane while a worker is still rendering. That picture still reaches `presentLivePicture` and becomes the view's scene, but since it is not the first, the pane stays closed. A test should pin down that the first picture checks `actionPlot`, that a later one leaves it unchecked after the user unchecks it, and that checking it again puts a new scene in the view without another `did_draw`.

@@ -37,7 +37,28 @@
             head += block.text() + QLatin1Char('\n');
         return RunSummary::burnIn(head);
     });
-    connect(_live, &LivePlot::did_draw, this, &Workspace::showLivePlot);
+    // A run's first picture opens the pane. Once the user has closed it, later pictures are
+    // only remembered, and the last of them is shown when the pane is opened again.
+    struct Missed
+    {
+        QString svgPath;
+        int parameter = 0;
+    };
+    auto missed = std::make_shared<Missed>();
+    connect(_live, &LivePlot::did_draw, this, [this, missed](const QString& svgPath, int parameter) {
+        const bool shownBefore = _liveScene && _liveScene->parent() == _run;
+        if (shownBefore && !ui->actionPlot->isChecked())
+            *missed = Missed{svgPath, parameter};
+        else
+            showLivePlot(svgPath, parameter);
+    });
+    connect(ui->actionPlot, &QAction::toggled, _live, [this, missed](bool checked) {
+        if (!checked || missed->svgPath.isEmpty())
+            return;
+        const Missed last = *missed;
+        *missed = Missed{};
+        showLivePlot(last.svgPath, last.parameter);
+    });
     _live->start(_liveRedrawMs);
 }
 
@@ -125,9 +146,12 @@
     scene->setSceneRect(QRectF(QPointF(0, 0), picture.size));
     ui->graphicsView->setScene(scene);
     fitPlot();
+    // Only the run's first picture opens the pane: the user may have closed it while this
+    // one was drawn.
+    const bool first = !_liveScene || _liveScene->parent() != _run;
     delete _liveScene;
     _liveScene = scene;
-    if (!ui->actionPlot->isChecked())
+    if (first && !ui->actionPlot->isChecked())
         ui->actionPlot->setChecked(true);
     ui->lblGraphTitle->setText(QStringLiteral("Plot : %1 of %2 \u00b7 live").arg(parameter).arg(_live->titles().size()));
     emit graphs_done(this);
